When a background check test fails, the output gives little to work from. A wait that runs out reports only a false result, and the test's folder, with the recorded systemctl runs, the preferences and the autostart entry, is deleted right afterwards. A stand-in script or answer file that cannot be written goes unmentioned, as does the reason why the desktop entry validator did not finish. Please make these failures explain themselves, so that one seen only in a log can be understood without running it again. Passing tests should print nothing new, and every existing check must stay.

These tests depend on processes, files and an event loop, so a failed check usually shows a symptom and not the cause. The facts that explain it sit in three places: the state of the `BackgroundCheck` object, the files beside the stand-in script, and the preferences and autostart files. At present they reach the test output only where the failed check itself compares them. I want to fix that inside this file, without changing what any test expects.

The most visible gap is `settle()`. It returns the result of `QTest::qWaitFor` directly, so after 15 seconds the caller's `QVERIFY` can only report that the expression is false. It does not say whether the object has found a mechanism yet, whether it considers itself available, or whether it holds an error text. Those are public getters on the object, and the object is still alive inside `settle()`, so that is the right place to read them.

The second gap is `cleanup()`. It resets the preferences store, the stand-in and the temporary folder without looking at the outcome of the test. Resetting the `QTemporaryDir` removes the folder, and with it the record of which commands ran. For a test about the order of commands, that record is the first thing I would ask for. Keeping the folder after a failure would also preserve it, but that leaves litter behind, and it does not help somebody who has only the log of a build machine. Printing the few small files is more useful.

Qt Test already offers `QTest::currentTestFailed()`, and `cleanup()` runs while the folder still exists. So `cleanup()` asks that function first and prints the report before it resets anything. When the test has passed, the condition is false and no output is added. I also check that `m_systemctl` and `m_preferences` are set, because `init()` can stop at one of its own checks before it has built both of them, and the reporting code must not crash on top of such a failure.

The report on the stand-in belongs in `StandInSystemctl`, since that class owns the file names. The new `report()` gives the number of runs on record, then one indented line for each run, and then the files `manager`, `state`, `refuse` and `slow`. The wording "on record" is deliberate: a test can clear the record halfway, so the number is not necessarily the count for the whole test.

For single files I need more than the content, because the script treats absence as an answer of its own: without a `state` file the timer counts as not installed. A helper that returned an empty text for both cases would hide exactly this difference. `describeFile()` therefore says "missing" for a file that does not exist, "unreadable" with the system's reason for one that cannot be opened, and "empty" for one that holds nothing but white space. Because `report()` needs the helper, it has to stand before the class.

Take a failed test whose record holds one line, `--user is-system-running`, with `manager` containing "running", `state` containing "disabled", and neither of the other two files present. Today the output contains the failed check and nothing about any of this. With the report it also contains "systemctl runs on record: 1", the recorded line, "manager: running", "state: disabled", "refuse: missing" and "slow: missing". From this I can tell that the object got as far as asking for the manager and never asked for the timer. If `slow` has been set with empty content, its line reads "slow: empty", which still shows that the file is there.

For the wait itself, suppose that the object is stuck before it knows its mechanism, with its initial values. Today `settle()` returns false and says nothing. Under the new lines it still returns false, but first it warns "Still busy after 15 seconds: mechanism unknown, available no, enabled no, error text ''". The time limit and the return value are unchanged, so callers that wrap it in `QVERIFY` behave as before. `Mechanism` is not registered with Qt's meta-object system in the header, so its names cannot be looked up at run time, and a small switch in `mechanismName()` supplies them.

There are also failures in the set-up that currently lead to misleading symptoms. `set()` ignores a file that it cannot open and does not look at the result of the write, so the script would go on answering with old content. It now warns with the file's name and the error, and it calls `flush()` so that a write error that only appears when the buffer is written out is noticed too. More serious is an empty `program()`: `StandInPrograms::write` returns an empty text when it cannot create the script, and an empty systemctl path stands for a system that has none. A test would then quietly exercise the autostart entry. `init()` now stops at that point with a clear message, and it gives the reason when the temporary folder is not valid.

The last place is the desktop entry validator. If `waitForFinished(10000)` returns false, the cause may be a program that did not start or one that took too long, and `QProcess` knows which. Passing `errorString()` to `QVERIFY2` keeps the same condition and adds that reason to the message.

One limit is worth knowing. The application test works on a sandbox that keeps its preferences under its own configuration folder, so after a failure there the `preferences.json` line will probably say "missing". That is accurate for the file which the report reads, and the recorded systemctl runs are the more telling part for that test anyway. I print through `qWarning`, as the shared harness does, because informational messages are more likely to be filtered out by logging rules.

I do not add a test for the reporting itself. It would need a test that fails on purpose, and it would only pin down the wording. What matters is that every existing check keeps its condition and its limits, and that the extra output depends on a failure. The two new conditions, a script that was written and a report only after a failure, both hold without further work in a normal run, so the tests should pass as they do now.

@@ -32,6 +32,22 @@
 const QString disableNow = QStringLiteral("--user disable --now tarnwick-check.timer");
 const QString isEnabled = QStringLiteral("--user is-enabled tarnwick-check.timer");
 const QString isRunning = QStringLiteral("--user is-system-running");
+
+// One file as the output of a failed test shows it. A missing file, one that cannot be read and
+// an empty one are told apart, because the script answers differently for them.
+QString describeFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.exists())
+        return name + QStringLiteral(": missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return name + QStringLiteral(": unreadable, ") + file.errorString();
+    const QString content = QString::fromUtf8(file.readAll()).trimmed();
+    if (content.isEmpty())
+        return name + QStringLiteral(": empty");
+    return name + QStringLiteral(": ") + content;
+}
 
 // Stands in for systemctl with a user manager behind it: records each argument list,
 // keeps the timer's state in a file, and answers as systemctl does. Files in its folder
@@ -77,8 +93,23 @@
     void set(const char *name, const QByteArray &content) const
     {
         QFile file(m_dir.filePath(QLatin1String(name)));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(content + '\n');
+        // Without the new content the script goes on with its old answer, so this is said aloud.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(content + '\n') < 0 || !file.flush())
+            qWarning("Cannot write the stand-in's file '%s': %s", name,
+                     qPrintable(file.errorString()));
+    }
+    // For the output of a failed test: the runs on record, oldest first, and then the files that
+    // steer the answers, as they are now.
+    QString report() const
+    {
+        const QStringList recorded = calls();
+        QStringList lines{QStringLiteral("systemctl runs on record: %1").arg(recorded.size())};
+        for (const QString &call : recorded)
+            lines.append(QStringLiteral("  ") + call);
+        for (const char *name : {"manager", "state", "refuse", "slow"})
+            lines.append(describeFile(m_dir.filePath(QLatin1String(name))));
+        return lines.join(QLatin1Char('\n'));
     }
     void remove(const char *name) const { QFile::remove(m_dir.filePath(QLatin1String(name))); }
     // One entry for each run, oldest first. Before the first run there is no file, which reads as
@@ -115,11 +146,30 @@
                          [](const QByteArray &line) { return line.startsWith("Hidden="); });
 }
 
-// Runs the event loop until the object is idle, and gives false after 15 seconds. An object that
-// has not started anything is idle as well, so call this after the request, not before.
+const char *mechanismName(BackgroundCheck::Mechanism mechanism)
+{
+    switch (mechanism) {
+    case BackgroundCheck::Mechanism::Unknown:
+        return "unknown";
+    case BackgroundCheck::Mechanism::Systemd:
+        return "systemd";
+    case BackgroundCheck::Mechanism::Autostart:
+        return "autostart";
+    }
+    return "invalid";
+}
+
+// Runs the event loop until the object is idle, and gives false after 15 seconds, with a warning
+// that says how far the object had come. An object that has not started anything is idle as well,
+// so call this after the request, not before.
 bool settle(const BackgroundCheck &check)
 {
-    return QTest::qWaitFor([&] { return !check.busy(); }, 15000);
+    if (QTest::qWaitFor([&] { return !check.busy(); }, 15000))
+        return true;
+    qWarning("Still busy after 15 seconds: mechanism %s, available %s, enabled %s, error text '%s'",
+             mechanismName(check.mechanism()), check.available() ? "yes" : "no",
+             check.enabled() ? "yes" : "no", qPrintable(check.errorText()));
+    return false;
 }
 
 } // namespace
@@ -183,14 +233,24 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_systemctl = std::make_unique<StandInSystemctl>(m_dir->path());
+        // An empty path stands for a system without systemctl, so a test would go on with the
+        // autostart entry and fail somewhere else.
+        QVERIFY2(!m_systemctl->program().isEmpty(), "The stand-in for systemctl was not written");
         m_preferences = std::make_unique<JsonPreferencesStore>(
             m_dir->filePath(QStringLiteral("preferences.json")));
     }
 
     void cleanup()
     {
+        // Printed before the folder goes, because all of it is read from files in there. The
+        // pointers are empty where init() itself failed early.
+        if (QTest::currentTestFailed() && m_systemctl && m_preferences) {
+            qWarning("%s", qPrintable(m_systemctl->report()));
+            qWarning("%s", qPrintable(describeFile(m_preferences->filePath())));
+            qWarning("%s", qPrintable(describeFile(autostartFile())));
+        }
         m_preferences.reset();
         m_systemctl.reset();
         m_dir.reset();
@@ -357,7 +417,7 @@
             // readAll().
             validator.setProcessChannelMode(QProcess::MergedChannels);
             validator.start(validate, {autostartFile()});
-            QVERIFY(validator.waitForFinished(10000));
+            QVERIFY2(validator.waitForFinished(10000), qPrintable(validator.errorString()));
             // Compared before the exit code, so a failure shows the validator's own words.
             // Warnings fail the test as well.
             QCOMPARE(validator.readAll(), QByteArray());
